The crash dump's file name is built with the UTC offset that applied when the program started. If local time changes to or from summer time during the run, the name is an hour off, and near midnight it carries the wrong date. Support staff match dumps to reports by that time, so a long-running program can mislead them.

The name should carry the local time in force at the crash, including after offset changes in the two years following the start. The crash path must remain async-signal-safe, and names for runs without such a change must stay the same.

The dump's name is meant to tell support when the crash happened, in the user's local time. To get local time, `filter()` reads the clock with `clock_gettime` and adds `g_utcOffset`, a single number that `install()` stores once from `tm_gmtoff`. The comment in `install()` admits the consequence: a change to or from summer time during the run is not followed, and a later dump's name is then an hour off.

That matters for a program that stays up for weeks, because the name looks precise while it is wrong. Someone comparing it with a user's report or another log has no hint that the hour needs correcting. Close to midnight the error also moves the date, which is worse than an hour's difference when files are sorted or requested by day.

Take a program named Live, started in Berlin on 25 March 2017 at 11:00 UTC, when the offset is 3600. Summer time begins on 26 March at 01:00 UTC, which is 1490490000. If the program crashes on 27 March at 08:30:00 UTC, which is 1490603400, the present code still adds 3600 and the name reads `Live_2017-0327-0930-00.dmp`. The clock on the wall says 10:30. With the offset chosen for the moment of the crash, 7200 is added and the name becomes `Live_2017-0327-1030-00.dmp`.

The autumn change shows the wrong date. Suppose the same program starts on 20 October 2017 with offset 7200, and crashes on 8 November at 22:30:00 UTC. Today the sum lands on 9 November at 00:30, so the name contains `2017-1109-0030-00`. Local time is actually 23:30 on 8 November, because the offset went back to 3600 on 29 October. The new lookup gives `2017-1108-2330-00`.

The obvious repair would be to call `localtime_r` in `filter()`, but that function is not async-signal-safe. It may take the C library's time zone lock or load zone data, and the crashed thread could already hold that lock. A handler that hangs there loses the dump altogether, which is a far worse result than a name that is an hour off. The rule that the crash path reads only prepared bytes has to stand.

A timer that refreshes `g_utcOffset` while the program runs would respect that rule. However, it would need something to drive it for the whole run, and it would go stale exactly when the event loop is stuck, which is a likely state shortly before some crashes. The offset changes are known in advance from the zone rules, so I prefer to look them all up in `install()`, where the C library may still be used freely, and keep the results in a fixed array beside the other prepared buffers.

Each array entry holds the UTC second from which an offset applies, and the offset itself. The first entry is the offset at the start. From there `findOffsetSpans()` probes one day ahead at a time. When the offset a day later differs, it halves that day until it has the first second with a different offset, records it and continues from that second. Halving 86400 seconds takes about 17 calls, and the daily probes over 730 days are a bounded amount of work done once at start. A coarser step would need fewer calls, but it could step over a pair of changes that lie close together and cancel each other out.

The scan has two bounds. It covers two years, which allows for about four changes in a zone with ordinary summer time, and the array has room for 16 entries, so even a zone with several changes a year fits comfortably. Past the last recorded change, the lookup keeps using the last offset. That is the same kind of approximation the present code makes from its first day, only pushed out beyond any run I would expect. Zone rules that are updated on the machine during the run are not picked up either, and I consider that acceptable.

In the crash path, `utcOffsetFor()` only reads the array and the atomic count, so it neither locks nor allocates. It starts with the first entry's offset and moves on while the next entry's start is not later than the crash time. The comparison includes equality, because the recorded second is the first one to which the new offset applies. If the system clock has been set back to before the start, no later entry matches and the first offset is used, as happens today. Before `install()` has run, the array is zero and the offset is 0, which matches the present initial value of `g_utcOffset`.

The count is stored after the scan has filled the array, so the lookup does not walk into entries that are still to be written during the first installation. `install()` also registers `filter()` only after its buffers are prepared, as the comment at the top of the source says. That comment mentions a single UTC offset, so it has to be brought up to date, and the remark in `install()` about being an hour off goes away because it no longer holds. The name's format and the arguments of `dumpFileName()` need no change.

One property of local time remains. In autumn an hour occurs twice, so two crashes of separate runs exactly an hour apart could get the same name. Correct local time has that ambiguity by nature, and putting the offset into the name would change a format that the class documents. I leave it as it is.

A test should start a child process with `TZ` set to a POSIX rule whose change falls a few seconds after the start, let it call `install()`, wait past the change and then crash. The dump's name should carry the hour under the new offset. A second child that crashes before the change should get the old offset, and one with a fixed zone should get the same name as today. The exact second of the change deserves a check too, since that is where an error in the halving or in the comparison would show.

@@ -1,6 +1,7 @@
 /*
  * Prepares and handles crash dumps. install() stores the program's folder and name, a fallback
- * folder under the temporary directory and the local time's UTC offset in fixed buffers, then
+ * folder under the temporary directory and the local time's UTC offsets for the next two years in
+ * fixed buffers, then
  * registers filter() with the crash filter. On a crash, filter() only reads those buffers. It
  * builds a dump name from the local time and writes the dump beside the program, or else in the
  * fallback folder. It then shows a message naming the file and ends the process.
@@ -29,7 +30,23 @@
 char g_programDir[PATH_MAX] = {};
 char g_fallbackDir[PATH_MAX] = {};
 char g_programName[256] = {};
-std::atomic<long> g_utcOffset{0};
+
+// A stretch of time with one UTC offset: it begins at start (UTC seconds since 1970-01-01) and
+// lasts until the start of the next one.
+struct OffsetSpan
+{
+    long long start;
+    long offset;
+};
+
+constexpr long kDaySeconds = 86400;
+// How far ahead install() looks for offset changes. After that the last offset found is kept.
+constexpr long kOffsetDays = 2 * 365;
+// Summer time brings two changes a year, so this leaves ample room.
+constexpr int kMaxOffsetSpans = 16;
+
+OffsetSpan g_offsetSpans[kMaxOffsetSpans] = {};
+std::atomic<int> g_offsetSpanCount{0};
 
 bool copyInto(char *out, std::size_t size, const QString &text)
 {
@@ -42,6 +59,47 @@
     }
     std::memcpy(out, bytes.constData(), std::size_t(bytes.size()) + 1);
     return true;
+}
+
+// The local time's offset from UTC at the given time. Not for the crash path.
+long utcOffsetAt(std::time_t when)
+{
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    return local.tm_gmtoff;
+}
+
+// Fills g_offsetSpans with the offset of now and the changes ahead, and returns the number of
+// spans. Not for the crash path.
+int findOffsetSpans(std::time_t now)
+{
+    g_offsetSpans[0].start = now;
+    g_offsetSpans[0].offset = utcOffsetAt(now);
+    int count = 1;
+    const std::time_t end = now + kOffsetDays * kDaySeconds;
+    std::time_t known = now;
+    while (known < end && count < kMaxOffsetSpans) {
+        const long offset = g_offsetSpans[count - 1].offset;
+        std::time_t changed = known + kDaySeconds;
+        if (utcOffsetAt(changed) == offset) {
+            known = changed;
+            continue;
+        }
+        // The offset changes within this day: halve it until changed is the first second with
+        // another offset.
+        while (changed - known > 1) {
+            const std::time_t middle = known + (changed - known) / 2;
+            if (utcOffsetAt(middle) == offset)
+                known = middle;
+            else
+                changed = middle;
+        }
+        g_offsetSpans[count].start = changed;
+        g_offsetSpans[count].offset = utcOffsetAt(changed);
+        ++count;
+        known = changed;
+    }
+    return count;
 }
 
 // Days since 1970-01-01 to year, month, day (proleptic Gregorian calendar),
@@ -61,6 +119,17 @@
     year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The prepared offset for a time in UTC seconds. Async-signal-safe. A time before the first span,
+// after the clock was set back, gets the first span's offset.
+long utcOffsetFor(long long utcSeconds)
+{
+    const int count = g_offsetSpanCount.load();
+    long offset = g_offsetSpans[0].offset;
+    for (int i = 1; i < count && g_offsetSpans[i].start <= utcSeconds; ++i)
+        offset = g_offsetSpans[i].offset;
+    return offset;
+}
+
 } // namespace
 
 bool CrashHandler::install()
@@ -72,12 +141,9 @@
     QDir().mkpath(fallback);
     copyInto(g_fallbackDir, sizeof(g_fallbackDir), fallback);
 
-    // The offset of now: a change to or from summer time during the run is
-    // not followed, and a later dump's name is then an hour off.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    g_utcOffset.store(local.tm_gmtoff);
+    // The offset of now and the changes to and from summer time ahead. They are looked up here
+    // because the crash path must not ask the C library for them.
+    g_offsetSpanCount.store(findOffsetSpans(std::time(nullptr)));
 
     mvplatform::CrashMessage::setBoxProgram(program.absolutePath() + QLatin1Char('/')
                                             + QLatin1String(mvplatform::CrashMessage::boxProgramName()));
@@ -124,7 +190,8 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     char name[320];
-    dumpFileName(g_programName, static_cast<long long>(now.tv_sec) + g_utcOffset.load(), name, sizeof(name));
+    const long long utcSeconds = static_cast<long long>(now.tv_sec);
+    dumpFileName(g_programName, utcSeconds + utcOffsetFor(utcSeconds), name, sizeof(name));
 
     mvplatform::SignalSafeText<PATH_MAX + 320> path;
     path.add(g_programDir).add('/').add(name);
